The index page lists every non-internal endpoint in one table, and a visitor with many endpoints can only scroll through it. Please let visitors narrow the table from the page itself. They should be able to type words that must all occur in an endpoint's name, WAN address or LAN address, ignoring ASCII letter case, and to limit the table to enabled endpoints. A narrowed page should keep the visitor's choices in the form, say how many endpoints it shows out of the total, and offer a way back. This must work without scripts. Requests that ask for no narrowing still get the whole table.

Today `Serve` does not even name its request parameter. It takes the text from `page()` and sends it, so every visitor gets the same document whatever the query says. `RenderIndexPage` walks all the rows it receives and writes each one between `kHead` and `kTail`. That is fine for five endpoints and tiresome for a hundred, because the page offers nothing to reduce the list.

The need therefore has two halves. The page has to offer a form, and the handler has to read what that form sends. A form with the `get` method fits this well: the choices travel in the query, a narrowed page can be bookmarked, and no script is needed. I leave out the `action` attribute, so a browser submits to the address the page came from. That matters because the index page may sit under a prefix that the rendering code does not know.

The obvious alternative is a few lines of script that hide rows in the browser. I decide against it because the document is plain markup with a style block, and a visitor with scripts disabled would get a box that does nothing. Filtering on the server also lets me decide on the plain row values and not on rendered cells, which contain entities.

I put the visitor's choices in a small `PageFilter` struct with the text as typed, the same text split into words, and the enabled-only flag. `Active()` is true when there is at least one word or the flag is set. A search box holding only blanks yields no words, so submitting it counts as no filter. Keeping the typed text beside the words lets the form show the visitor exactly what was entered.

A row matches when each word occurs somewhere in its `Name`, `Wan` or `Lan`. The words may be found in different fields, so one word can come from the name and another from the LAN address. I do not search `WanURL`, since it is only `Wan` with a scheme in front, and a search for "https" would then hit every row. The comparison uses `boost::beast::iequals` on each stretch of the field, which ignores case for ASCII letters, and that is enough for names and addresses of this kind.

The query comes from `RawQuery()` and is decoded by `common::ParseQuery`, which sorts out percent escapes and the plus sign for blanks. Its contract is that one malformed escape fails the whole query. I treat that failure as an absent filter. The handler answers such a request with the full page today, and an error page would be a worse answer to a mangled bookmark. If a key is repeated, the first value counts.

The unfiltered page should still be rendered once and kept, so `page()` stays in charge of it. A filtered page depends on the query, and storing one for every possible text would let the store grow without limit. I render it for its own request and let it go afterwards. Keeping the row list would spare rebuilding it, but that needs a new member in the class declaration, which is more than this feature deserves: building the rows is a single pass over the endpoint map.

The signature of `RenderIndexPage` has to stay, because the benchmark and the tests call it with rows alone. I therefore move its body into an internal `renderPage` that also takes a filter, and `RenderIndexPage` passes the default one. Callers still get every row, but the document now contains the search form above the table. The benchmark puts the page size in its label, so that number goes up slightly.

For the form to sit between `<body>` and `<table>`, the constant head has to be divided there. `kHead` ends after `<body>`, and a new `kTableHead` starts with the table. The comment about the six headings moves along with the headings and names `renderPage`, which now writes the cells. The tail is divided in the same way after `</table>`, because the count can only be written once the loop has finished, and I want it below the table.

Take three rows named "api", "api-test" and "files", of which "api-test" is disabled, and assume that their addresses contain neither "api" nor "test". At present the query `q=API` has no effect, and all three rows come back. With the filter, "api" and "api-test" remain, and the line below the table reads "2 of 3 endpoints shown". Adding `enabled=1` removes "api-test", and the line becomes "1 of 3 endpoints shown". The query `q=test+api` leaves only "api-test", because word order does not matter.

When nothing matches, the table keeps its headings with no rows below them, and the count reads "0 of 3 endpoints shown". That tells the visitor the search came up empty, so I add no separate message. The "Show all" link has the target `?`, which keeps the path and clears the query. The link and the count both depend on `Active()`, so the stored page contains neither.

The typed text goes back into the `value` attribute of the search box, so it passes through `common::HtmlEscape` like the other texts on the page. That function covers the double quote as well as the angle brackets, which is what an attribute in double quotes requires. The enabled box is ticked again only when the filter has the flag, and the flag is set only by the value "1" that the box itself sends.

In `Serve`, the filtered text is a local of the coroutine, so it lives until the write has finished. The body is a reference either to that local or to the stored page, which means the usual request still copies nothing. The content type, the status and the handling of a failed write apply to both kinds of page. The opening comment has to change as well, since it says that later requests read the stored text, and that will hold only for unfiltered requests.

Tests should pin down that a request with no query, one with a blank search text and one with a broken escape each receive exactly what `RenderIndexPage` gives for all rows. Through `Serve`, they should also cover a match on each of the three fields, differing letter case, two words found in different fields, the enabled-only choice and a search without hits. One more case should search for text containing a double quote and check that the box contains its entity form.

@@ -1,14 +1,17 @@
 /*
  * Turns the endpoint map into an HTML table in two steps: first plain row values, then markup in
- * which those values are escaped. Both steps run when the handler gets its first request, and
- * later requests read the stored text. The handler holds its own copies of both maps, so entries
- * added to or removed from the caller's maps afterwards do not reach the page.
+ * which those values are escaped. The page with every row is made when the first request for it
+ * arrives, and later requests for it read the stored text. A request whose query filters the table
+ * gets a page of its own, which is not stored. The handler holds its own copies of both maps, so
+ * entries added to or removed from the caller's maps afterwards do not reach the page.
  */
 #include "endpoint/router/index_page.h"
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "common/http_text.h"
 #include "endpoint/auth/auth_page.h"
@@ -48,8 +51,7 @@
   return common::HtmlEscape(url);
 }
 
-// The six column headings must stay in step with the six cells RenderIndexPage writes for each
-// row.
+// Everything before the search form.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,25 +67,99 @@
 th, td { padding: 0.6em 1em; }
 tbody tr:nth-of-type(even) { background-color: #f0f2f5; }
 .enabled { color: #1a5fd0; }
+form { margin-bottom: 1em; }
+form input[type=search] { padding: 0.4em; width: 20em; max-width: 100%; }
+.summary { color: #5a6270; }
 </style>
 </head>
 <body>
-<table>
+)";
+
+// The six column headings must stay in step with the six cells renderPage writes for each row.
+constexpr std::string_view kTableHead = R"(<table>
 <thead>
 <tr><th>Enabled</th><th>Name</th><th>Auth</th><th>WAN</th><th>LAN</th><th>Action</th></tr>
 </thead>
 <tbody>
 )";
 
-constexpr std::string_view kTail = R"(</tbody>
+constexpr std::string_view kTableTail = R"(</tbody>
 </table>
-</body>
+)";
+
+constexpr std::string_view kTail = R"(</body>
 </html>
 )";
 
 // A large blue circle and a padlock.
 constexpr std::string_view kEnabledSymbol = "<span class=\"enabled\" title=\"enabled\">&#x1F535;</span>";
 constexpr std::string_view kAuthSymbol = "<span title=\"authentication\">&#x1F512;</span>";
+
+// The query keys that the search form sends.
+constexpr std::string_view kTextKey = "q";
+constexpr std::string_view kEnabledKey = "enabled";
+
+// Which rows a visitor asks for; the default asks for all of them.
+struct PageFilter {
+  std::string Text;                // as typed, shown again in the search box
+  std::vector<std::string> Words;  // Text split at blanks
+  bool EnabledOnly = false;
+
+  bool Active() const { return EnabledOnly || !Words.empty(); }
+};
+
+// The first value under `key`, or empty text.
+std::string firstValue(const common::QueryValues& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// A query that does not parse gives the default filter, so the visitor still gets the whole table.
+PageFilter filterOf(std::string_view query) {
+  PageFilter filter;
+  auto values = common::ParseQuery(query);
+  if (!values) return filter;
+  filter.Text = firstValue(*values, kTextKey);
+  std::istringstream words(filter.Text);
+  for (std::string word; words >> word;) filter.Words.push_back(word);
+  filter.EnabledOnly = firstValue(*values, kEnabledKey) == "1";
+  return filter;
+}
+
+bool containsIgnoreCase(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (boost::beast::iequals(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Every word has to occur in the row, though not all in the same field.
+bool matches(const IndexPage& row, const PageFilter& filter) {
+  if (filter.EnabledOnly && !row.Enabled) return false;
+  return std::ranges::all_of(filter.Words, [&row](const std::string& word) {
+    return containsIgnoreCase(row.Name, word) || containsIgnoreCase(row.Wan, word) ||
+           containsIgnoreCase(row.Lan, word);
+  });
+}
+
+// The form has no action, so a browser sends it to the address the page came from.
+std::string filterForm(const PageFilter& filter) {
+  std::string form = "<form method=\"get\">\n<input type=\"search\" name=\"";
+  form += kTextKey;
+  form += "\" value=\"";
+  form += common::HtmlEscape(filter.Text);
+  form += "\" placeholder=\"Name or address\" aria-label=\"Name or address\">\n";
+  form += "<label><input type=\"checkbox\" name=\"";
+  form += kEnabledKey;
+  form += "\" value=\"1\"";
+  if (filter.EnabledOnly) form += " checked";
+  form += "> Enabled only</label>\n<button type=\"submit\">Filter</button>\n";
+  // "?" keeps the path and clears the query.
+  if (filter.Active()) form += "<a href=\"?\">Show all</a>\n";
+  form += "</form>\n";
+  return form;
+}
 
 }  // namespace
 
@@ -110,11 +186,20 @@
   return rows;
 }
 
-std::string RenderIndexPage(const std::vector<IndexPage>& rows) {
+namespace {
+
+// `rows` holds every row, so that the page can tell how many of them the filter leaves.
+std::string renderPage(const std::vector<IndexPage>& rows, const PageFilter& filter) {
   std::string page(kHead);
-  // The 512 bytes per row are only an estimate; longer rows make the string grow.
-  page.reserve(kHead.size() + kTail.size() + rows.size() * 512);
+  // The 512 bytes per row, and once more for the form, are only an estimate; longer rows make the
+  // string grow.
+  page.reserve(kHead.size() + kTableHead.size() + kTableTail.size() + kTail.size() + (rows.size() + 1) * 512);
+  page += filterForm(filter);
+  page += kTableHead;
+  std::size_t shown = 0;
   for (const auto& row : rows) {
+    if (!matches(row, filter)) continue;
+    ++shown;
     page += "<tr><td>";
     if (row.Enabled) page += kEnabledSymbol;
     page += "</td><td>";
@@ -137,9 +222,18 @@
     }
     page += "</td></tr>\n";
   }
+  page += kTableTail;
+  if (filter.Active()) {
+    page += "<p class=\"summary\">" + std::to_string(shown) + " of " + std::to_string(rows.size()) +
+            " endpoints shown</p>\n";
+  }
   page += kTail;
   return page;
 }
+
+}  // namespace
+
+std::string RenderIndexPage(const std::vector<IndexPage>& rows) { return renderPage(rows, PageFilter{}); }
 
 const std::string& IndexPageHandler::page() {
   // Concurrent first requests wait here until one of them has rendered. The text is not changed
@@ -148,8 +242,12 @@
   return data_;
 }
 
-asio::awaitable<void> IndexPageHandler::Serve(http::Request&, http::ResponseWriter& w) {
-  const std::string& body = page();
+asio::awaitable<void> IndexPageHandler::Serve(http::Request& req, http::ResponseWriter& w) {
+  const PageFilter filter = filterOf(req.RawQuery());
+  // Stays empty without a filter; the stored page is sent then.
+  std::string filtered;
+  if (filter.Active()) filtered = renderPage(IndexRows(Endpoints, AuthProviders), filter);
+  const std::string& body = filter.Active() ? filtered : page();
   w.Header().set(http::bhttp::field::content_type, "text/html; charset=utf-8");
   w.WriteHeader(200);
   // The 200 status has already been given to the writer, so a failed write can only be logged.
